The skinned tab control tests can be decided by what an earlier step left behind. Each picture is drawn over the previous one, so a pixel the control failed to draw still passes if the old picture had the right colour there. A check that a colour is absent also passes when nothing is drawn. A test that stops with the real mouse button down hands it on to the next test. Checks should count only what the control has just drawn, including after it shrinks or an unbuffered tab loses the selection, and the button should always be let go.

The fixture has one drawing surface, `Shot`, which lives as long as the test. `Render` sends `WM_PRINTCLIENT` with the device context of `Shot` and flushes. It does not touch the surface before the control draws, so any pixel the control leaves alone keeps the value from the previous call. `PixelAt` and `CountIn` both start with `Render` and then read `Shot` as if everything in it came from that last message.

This matters because the checks compare states over time. In the scroll button test a button's centre is read, the real pointer or button changes something, and the centres are read again. If the second `WM_PRINTCLIENT` drew nothing over a button that should look the same as before, the old pixel would still be there and the check would pass. The helper cannot tell "drawn again in the same colour" from "not drawn".

The opposite kind of check is weaker still. When a test expects a skin colour to be absent, `CountIn` returning 0 is taken as success. A control that draws nothing on a surface without that colour also gives 0. The number says the colour is missing, but not that the control drew anything in its place.

So I want `Render` to fill the surface with a colour no picture uses before it sends the message. Magenta, `0x00FF00FF`, is convenient because its red and blue are equal, so it reads the same as a `COLORREF` and as the `0x00RRGGBB` value that `Shot.Pixel` is compared with. Black would also wipe the old picture, but black may well occur in ordinary drawing such as text or borders, so it could not serve as proof that a pixel was never drawn. I use a plain GDI brush for the fill, and the `GdiFlush` after the message still comes before any read.

Wiping alone fixes the stale pixels, but not the checks for absence: on a magenta surface a count of `FrameColor` is still 0 when nothing is drawn. I therefore put the proof into the two readers. `PixelAt` expects its pixel not to be `Unpainted`, and `CountIn` expects no `Unpainted` pixel in its rectangle before it counts the requested colour. Doing this in the helpers, and not in each test, means that every existing use gains it without being rewritten, and a later test cannot forget it.

Take a concrete case: the control should leave its frame out, and a fault makes it ignore the message. Today, on a surface without that colour, `CountIn` over 400 by 200 returns 0 and an expectation of 0 passes. With the new lines it still returns 0, but `CountShown` first finds 80000 `Unpainted` pixels where 0 are expected, so the test fails and says that part of the rectangle is not drawn. A control that does draw its fill gives 0 and 0, and passes.

That strictness needs the control to cover its whole client area in every look. It is probably so, since the control fills itself with its own colour before the tabs and the page frame, and these tests set `qzpDoubleBuffer`. The rectangles passed to `CountIn` also have to lie inside the control. The uses I know of are tab rectangles or the full 400 by 200 area of an unshrunk control, so they should satisfy this.

One question still needs the raw count: whether the control draws outside itself. For that I split the loop into `CountShown`, which neither renders nor objects to undrawn pixels. It reads the picture that the last `Render` left, so a test can take one picture with `CountIn` and then look at another part of the same picture.

The new case uses that split. A control of 400 by 200 shows `FrameColor` at the last pixel of its page, and is then resized to 220 by 120. Its own area must be fully drawn and hold plenty of `FrameColor`, while the remaining 80000 - 26400 = 53600 pixels must still be `Unpainted`. With the present `Render` those pixels would keep the larger picture. The same is asked of the plain look, selected with a skin object name that does not exist, where `FrameColor` must be gone from the small area.

The unbuffered test has the same gap on the real screen. It selects the second tab and reads one pixel of it, expecting `PictureColor(TabFocused)`, which is `0x5088A0`. It never looks at the first tab, which held that look a moment earlier. A redraw that painted only the newly selected tab would pass, although the documented behaviour is that the whole header strip is redrawn at once.

I therefore read the first tab too. Before the change its top pixel must be focused, which proves that the later checks have something to replace. Afterwards the pixel `Wide.Left` lower must be `PictureColor(TabNormal)`, `0x306090`, and the top pixel must no longer be focused. I do not pin an exact colour for that top pixel, because the point is only that the old look has gone. The other shown pixel checks place the focused tab's edge at `Top`, so the same offset should hold here.

Reading the screen three more times calls for a small lambda around `GetDC`, `GetPixel` and `ReleaseDC`. It also deals with a misleading value: `GetPixel` answers `CLR_INVALID` when the point cannot be read, and the present conversion turns that into `0xFFFFFF`, which looks like a white pixel. That would even satisfy the new check that the focused look has gone, so the lambda expects a valid answer first.

The last leftover is the mouse button. The scroll test presses the real button and then has an `ASSERT_TRUE` before it lets go. If that assertion fails, the function returns and `LeftButton(false)` is never reached. `TearDown` releases only the capture, and that does not raise the button, so the next test starts with it held and may fail for no reason of its own.

A guard object local to that test would work, but `TearDown` already handles the capture and runs after a failed assertion, so the button belongs there. `HoldButton` records what was pressed, and `TearDown` lets go only when the record says so, then processes messages until the system reports the button up, while the form still exists. Asking the system instead of keeping a record would also release a button that the test never pressed. On the normal path the record is false by then and nothing extra happens.

@@ -113,21 +113,47 @@
     ShowInFront(*Form);
   }
   void TearDown() override {
+    // A test that stopped half-way may have left the real button down; the next one must not
+    // begin with it held.
+    if (ButtonHeld) {
+      HoldButton(false);
+      EXPECT_TRUE(ProcessUntil([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; }, 2000));
+    }
     if (GetCapture())
       ReleaseCapture();
     Form->Free();
   }
+  // The real left button pressed or let go, remembered for TearDown.
+  void HoldButton(bool Down) {
+    ButtonHeld = Down;
+    LeftButton(Down);
+  }
+  // The control's picture in Shot. Every pixel is Unpainted before the control draws, so that
+  // nothing of an earlier picture is taken for its work.
   void Render() {
+    const RECT All = {0, 0, 400, 200};
+    const HBRUSH Brush = CreateSolidBrush(RGB(255, 0, 255)); // Unpainted
+    FillRect(Shot.DC(), &All, Brush);
+    DeleteObject(Brush);
     SendMessageW(Tabs->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Shot.DC()), PRF_CLIENT);
     GdiFlush();
   }
+  // A pixel of a new picture; the control must have drawn it.
   uint32_t PixelAt(TPoint P) {
     Render();
-    return Shot.Pixel(P.X, P.Y);
-  }
-  // How many pixels of R have the colour.
+    const uint32_t Pixel = Shot.Pixel(P.X, P.Y);
+    EXPECT_NE(Pixel, Unpainted) << "nothing is drawn at " << P.X << "," << P.Y;
+    return Pixel;
+  }
+  // How many pixels of R have the colour in a new picture; the control must have drawn all
+  // of R.
   int CountIn(const TRect& R, uint32_t Color) {
     Render();
+    EXPECT_EQ(CountShown(R, Unpainted), 0) << "part of the rectangle is not drawn";
+    return CountShown(R, Color);
+  }
+  // The same in the picture rendered last, drawn or not.
+  int CountShown(const TRect& R, uint32_t Color) {
     int N = 0;
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X)
@@ -141,6 +167,9 @@
   TSeSkinEngine* Engine = nullptr;
   TControlClass* Tabs = nullptr;
   TDibShot Shot{400, 200};
+  // What Shot holds where the control has not drawn: a colour of no picture here.
+  static constexpr uint32_t Unpainted = 0x00FF00FFu;
+  bool ButtonHeld = false;
 };
 
 using SkinTabControlTest = SkinTabFixture<TSeSkinTabControl>;
@@ -229,13 +258,32 @@
   ASSERT_TRUE(ProcessUntil([&] { return Tabs->RightButtonHot(); }, 2000));
   EXPECT_EQ(PixelAt(Centre(RightRect)), PictureColor(ButtonHot));
   EXPECT_EQ(PixelAt(Centre(LeftRect)), PictureColor(ButtonNormal));
-  LeftButton(true);
+  HoldButton(true);
   ASSERT_TRUE(ProcessUntil([&] { return Tabs->RightButtonPressed(); }, 2000));
   EXPECT_EQ(PixelAt(Centre(RightRect)), PictureColor(ButtonPressed));
   EXPECT_GT(Tabs->FirstVisibleTab(), 0);
-  LeftButton(false);
+  HoldButton(false);
   ASSERT_TRUE(ProcessUntil([&] { return !Tabs->RightButtonPressed(); }, 2000));
   EXPECT_EQ(PixelAt(Centre(RightRect)), PictureColor(ButtonHot));
+}
+
+TEST_F(SkinTabControlTest, ASmallerControlDrawsItsWholeAreaAndNothingBeyond) {
+  Install(*Engine, TabsSkin(&Wide));
+  Tabs->Tabs().Assign({"One", "Two"});
+  Tabs->SetSkinEngine(Engine);
+  const TRect Large = Tabs->Layout().PageRect();
+  EXPECT_EQ(PixelAt({Large.Right - 1, Large.Bottom - 1}), FrameColor);
+  Tabs->SetBounds(10, 10, 220, 120);
+  // Right of the small control and below it, in the picture rendered last.
+  const auto UnpaintedBeyond = [&] {
+    return CountShown({220, 0, 400, 200}, Unpainted) + CountShown({0, 120, 220, 200}, Unpainted);
+  };
+  EXPECT_GT(CountIn({0, 0, 220, 120}, FrameColor), 1000);
+  EXPECT_EQ(UnpaintedBeyond(), 400 * 200 - 220 * 120);
+  // The plain look keeps to the same area and covers the skin's frame.
+  Tabs->SetSkinObject("NoSuchTabs");
+  EXPECT_EQ(CountIn({0, 0, 220, 120}, FrameColor), 0);
+  EXPECT_EQ(UnpaintedBeyond(), 400 * 200 - 220 * 120);
 }
 
 TEST_F(SkinTabControlTest, WithoutTheObjectOrTheEngineTheLookIsPlain) {
@@ -267,15 +315,24 @@
   Tabs->Tabs().Assign({"One", "Two", "Three"});
   Tabs->SetSkinEngine(Engine);
   ASSERT_TRUE(ProcessUntil([&] { return !GetUpdateRect(Tabs->Handle(), nullptr, FALSE); }, 2000));
-  const TRect Second = Tabs->Layout().TabRect(1);
+  const TTabLayout L = Tabs->Layout();
+  const TRect First = L.TabRect(0), Second = L.TabRect(1);
+  const auto OnScreen = [&](int X, int Y) {
+    const HDC Screen = GetDC(Tabs->Handle());
+    const COLORREF Shown = GetPixel(Screen, X, Y);
+    ReleaseDC(Tabs->Handle(), Screen);
+    EXPECT_NE(Shown, CLR_INVALID) << "no pixel to read at " << X << "," << Y;
+    return static_cast<uint32_t>((GetRValue(Shown) << 16) | (GetGValue(Shown) << 8) |
+                                 GetBValue(Shown));
+  };
+  EXPECT_EQ(OnScreen(First.Left + 1, First.Top), PictureColor(TabFocused));
   Tabs->SetTabIndex(1);
   // Nothing is left to paint: the strip is on the screen already.
   EXPECT_FALSE(GetUpdateRect(Tabs->Handle(), nullptr, FALSE));
-  const HDC Screen = GetDC(Tabs->Handle());
-  const COLORREF Shown = GetPixel(Screen, Second.Left + 1, Second.Top);
-  ReleaseDC(Tabs->Handle(), Screen);
-  EXPECT_EQ((GetRValue(Shown) << 16) | (GetGValue(Shown) << 8) | GetBValue(Shown),
-            PictureColor(TabFocused));
+  EXPECT_EQ(OnScreen(Second.Left + 1, Second.Top), PictureColor(TabFocused));
+  // The tab that was active is normal again, with nothing of its focused look left above it.
+  EXPECT_EQ(OnScreen(First.Left + 1, First.Top + Wide.Left), PictureColor(TabNormal));
+  EXPECT_NE(OnScreen(First.Left + 1, First.Top), PictureColor(TabFocused));
   // A buffered control is only invalidated.
   Tabs->SetPerformance(qzpDoubleBuffer);
   ASSERT_TRUE(ProcessUntil([&] { return !GetUpdateRect(Tabs->Handle(), nullptr, FALSE); }, 2000));
